The PCX and PBM loader tests repeat themselves. The two refusal tests each carry their own table type and the same checking loop, and the palette, true-colour and P6 sample comparisons each spell out the same walk over the pixels. The copies have drifted: a wrong palette index is reported with its position, while a wrong true-colour or P6 sample is not. Please remove this repetition, keeping the same fixtures, expected values and pass conditions. A failing comparison in these three places should name the first differing pixel and its channel, and reporting only that one is fine.

There are two kinds of repetition here. The first is the refusal tests, one for kPcx and one for kPbm. Each declares a local struct Case with name, status and band, fills an array, and then runs a loop that loads the fixture and compares l.status and l.bandStatus. The two loops differ only in the loader constant passed to loadFixture. Nothing about the PCX or the PBM format justifies two copies of that code.

The second kind is the walk over rows and columns that compares raw samples. The palette test does it with one byte per pixel, and the true-colour test and the P6 part do it with three. In all three, the byte is found at the number of samples times x, plus the channel, within l.row(y). It is then compared with a value computed from x and y. The only real differences are the picture size, the number of samples, the channel and the expected value.

The repetition has a visible cost, because the copies have drifted. The palette loop streams x and y into its assertion, so a wrong index comes with its position. The true-colour loop has three ASSERT_EQ calls on p[0], p[1] and p[2] without any position, and the two EXPECT_EQ calls in the P6 loop have none either. Someone who sees a sample of 99 where 100 is expected cannot tell whether the fault is in the first pixel or at the end of a row.

For the refusals I want one Refusal struct and one function, expectRefusals, which takes the loader and the table. Each test then consists of its table and the comment that explains the expected numbers. The comments about cut-short.pcx and about the refused maximum values currently sit inside the struct, above the status and band members. They describe the data, so they belong directly above the call that holds the data.

The function can use plain EXPECT_EQ, because the present loops do. A nonfatal failure inside a helper does not alter the control flow of the test, so the remaining table entries are still tried. I keep streaming c.name, and it matters more than before: the reported line is now inside the shared function, so the fixture name is what identifies the entry. The name of the running test still tells which loader is concerned.

The sample comparison needs more care, because two of the three places use ASSERT_EQ. A fatal assertion inside a void helper returns only from the helper, and the calling test would carry on after a mismatch unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Forgetting the wrapper would quietly weaken the test. I prefer a function that returns testing::AssertionResult, so that each caller chooses ASSERT_TRUE or EXPECT_TRUE and the fatality stays visible at the call.

That function is channelMatches. It takes the load, the width and height to walk, the samples per pixel, the channel, and a callable that gives the expected value for x and y. It stops at the first difference and returns a failure with the position, the channel, the value found and the value expected. It is a template on the callable, which avoids std::function and another include, and the callers can pass small lambdas.

I consider comparing whole pixels instead of one channel, with a callable that also receives the sample number. This would suit the true-colour test, but the P6 test deliberately compares red and blue and explains why. A whole-pixel comparison would either force a green check into that test or need a way to skip a channel. Comparing one channel per call expresses both cases directly: three calls for the true-colour file, two for the P6 file and one for the palette files.

The true-colour values work out as follows. Where the pattern's red is 128, the present code compares p[0] with 128 * 200 / 255, which is 100 in integer arithmetic, and a pattern value of 255 gives 200. With the new function, channel 0 of three samples reads the byte at 3 * x, and the lambda returns the same 100 or 200. If a loader stretched the samples to the full range, 255 would arrive where 200 is expected. Both versions fail, but the new one also says at which pixel.

For the P6 file I take the last pixel of the walk, x = 4 and y = 3. The present code reads blue at 3 * 4 + 2, which is byte 14 of that row. The new call uses three samples and channel 2, so it computes the same 14. The bounds 5 and 4 stay as the literal width and height that the loops already use. I do not replace them with p6.width and p6.height, because a load that reports a zero size would then compare nothing and pass.

By contrast, the true-colour test already walks l.width by l.height, and the palette test walks c.w by c.h. I pass exactly those expressions on, so each comparison covers the same pixels as now. Changing the source of the bounds would be a separate decision about what the test demands, and it does not belong in a change that only removes repetition.

The types deserve a look too. l.row(y) yields unsigned char, while the expected value may be an int or a narrower type. channelMatches stores both in int before comparing them. A stored 200 and a computed 200 are therefore equal, as they are under the usual promotions in the present assertions. A further benefit is that both values are printed as plain numbers in the failure text.

One difference in reporting is deliberate. The P6 loop uses EXPECT_EQ for each pixel, so a loader that swaps red and blue can produce up to forty failures for the twenty pixels walked. The new calls give at most one per channel, with the first position. The test still fails in exactly the same situations, and I keep EXPECT_TRUE there so that a red mismatch does not hide a blue one. In the true-colour test, the channels are compared one after another instead of pixel by pixel, so only the choice of the first reported mismatch can differ.

Both helpers stay local to this test source, inside its unnamed namespace and next to the loader constants. Other loader tests probably have similar tables, but moving the helpers into the shared harness would widen the change without need. The harness header already brings in std::vector and Load, and gtest provides AssertionResult, so no new include is required. What the tests should pin down is what they pin down today: the same fixtures, the same status pairs such as 0 and 7 for cut-short.pcx, and the same sample values.

@@ -10,6 +10,38 @@
 
 // Both numbers also appear as literals in RefusalsLeaveNoFileOpen in test_tiff.cpp.
 const int kPcx = 3, kPbm = 12;
+
+// A fixture that must not load, with the status of the first callback and of the bands. A band
+// status of -1 means that no band was tried.
+struct Refusal {
+    const char *name;
+    int status, band;
+};
+
+void expectRefusals(int loader, const std::vector<Refusal> &cases)
+{
+    for (const Refusal &c : cases) {
+        Load l = loadFixture(loader, c.name);
+        EXPECT_EQ(l.status, c.status) << c.name;
+        EXPECT_EQ(l.bandStatus, c.band) << c.name;
+    }
+}
+
+// Compares one channel of the w x h pixels of l with want(x, y). A pixel has the given number of
+// samples, one byte each. The failure names the first pixel that differs.
+template <class Want>
+::testing::AssertionResult channelMatches(const Load &l, int w, int h, int samples, int channel, Want want)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int got = l.row(y)[samples * x + channel];
+            int expected = want(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure() << x << "," << y << " channel " << channel << ": got "
+                                                     << got << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PcxLoader, PaletteLayouts)
 {
@@ -35,8 +67,8 @@
         EXPECT_EQ(l.xres, 150000);
         EXPECT_EQ(l.yres, 75000);
         EXPECT_EQ(l.description, " ");
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++) ASSERT_EQ(l.row(y)[x], patIndex(x, y, c.colours)) << x << "," << y;
+        ASSERT_TRUE(channelMatches(l, c.w, c.h, 1, 0,
+                                   [&](int x, int y) { return patIndex(x, y, c.colours); }));
         // The header palette has room for 16 entries, so pal8-header.pcx is compared on those
         // alone although its indices run to 255.
         int check = c.mapKind == 1 ? 16 : c.colours;
@@ -79,16 +111,14 @@
     ASSERT_EQ(l.status, 0);
     ASSERT_EQ(l.bandStatus, 0);
     EXPECT_EQ(l.type, 2);
-    for (int y = 0; y < l.height; y++)
-        for (int x = 0; x < l.width; x++) {
-            const unsigned char *p = l.row(y) + 3 * x;
-            // The expected samples end at 200, not 255: a pattern value of 255 becomes 200 and 128
-            // becomes 100 by integer division. A loader that stretched them to the full range
-            // would fail.
-            ASSERT_EQ(p[0], patR(x, y) * 200 / 255);
-            ASSERT_EQ(p[1], patG(x, y) * 200 / 255);
-            ASSERT_EQ(p[2], patB(x, y) * 200 / 255);
-        }
+    // The expected samples end at 200, not 255: a pattern value of 255 becomes 200 and 128 becomes
+    // 100 by integer division. A loader that stretched them to the full range would fail.
+    ASSERT_TRUE(channelMatches(l, l.width, l.height, 3, 0,
+                               [](int x, int y) { return patR(x, y) * 200 / 255; }));
+    ASSERT_TRUE(channelMatches(l, l.width, l.height, 3, 1,
+                               [](int x, int y) { return patG(x, y) * 200 / 255; }));
+    ASSERT_TRUE(channelMatches(l, l.width, l.height, 3, 2,
+                               [](int x, int y) { return patB(x, y) * 200 / 255; }));
     // A header probe decodes nothing; a band without a decoded image fails.
     Load probe = loadFixture(kPcx, "rgb24.pcx", 0);
     // Mode 0 is enough to learn the type, so a caller can size its rows before asking for pixels.
@@ -98,23 +128,15 @@
 
 TEST(PcxLoader, Refusals)
 {
-    struct Case {
-        const char *name;
-        // cut-short.pcx has a valid header, so the damage appears in the band status. The other
-        // files are refused before a band is tried.
-        int status, band;
-    } cases[] = {
+    // cut-short.pcx has a valid header, so the damage appears in the band status. The other files
+    // are refused before a band is tried.
+    expectRefusals(kPcx, {
         {"bits4-planes3.pcx", 6, -1},
         {"bits8-planes4.pcx", 6, -1},
         {"xmax-below-xmin.pcx", 6, -1},
         {"cut-short.pcx", 0, 7},
         {"pal8.bmp", 6, -1},
-    };
-    for (const Case &c : cases) {
-        Load l = loadFixture(kPcx, c.name);
-        EXPECT_EQ(l.status, c.status) << c.name;
-        EXPECT_EQ(l.bandStatus, c.band) << c.name;
-    }
+    });
 }
 
 TEST(PbmLoader, BitmapGreymapPixmap)
@@ -140,13 +162,9 @@
     EXPECT_EQ(p6.type, 2);
     EXPECT_EQ(p6.description, "\nType P6\n");
     EXPECT_EQ(p6.xres, 0);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 5; x++) {
-            // Red and blue are compared because an exchange of the two would leave green
-            // unchanged.
-            EXPECT_EQ(p6.row(y)[3 * x], patR(x, y));
-            EXPECT_EQ(p6.row(y)[3 * x + 2], patB(x, y));
-        }
+    // Red and blue are compared because an exchange of the two would leave green unchanged.
+    EXPECT_TRUE(channelMatches(p6, 5, 4, 3, 0, [](int x, int y) { return patR(x, y); }));
+    EXPECT_TRUE(channelMatches(p6, 5, 4, 3, 2, [](int x, int y) { return patB(x, y); }));
 }
 
 TEST(PbmLoader, GreyRamps)
@@ -167,22 +185,14 @@
 
 TEST(PbmLoader, Refusals)
 {
-    struct Case {
-        const char *name;
-        // Maximum values of 1, 256 and 65535 are refused with 7, whereas 15 and 255 load in
-        // GreyRamps. Broken line structure gives 6, and data that ends early passes the header and
-        // fails in the band.
-        int status, band;
-    } cases[] = {
+    // Maximum values of 1, 256 and 65535 are refused with 7, whereas 15 and 255 load in GreyRamps.
+    // Broken line structure gives 6, and data that ends early passes the header and fails in the
+    // band.
+    expectRefusals(kPbm, {
         {"max1.pgm", 7, -1},           {"max256.pgm", 7, -1},     {"max65535.ppm", 7, -1},
         {"carriage-return.ppm", 6, -1}, {"one-line.ppm", 6, -1},   {"no-size.ppm", 7, -1},
         {"cut.pgm", 0, 7},
-    };
-    for (const Case &c : cases) {
-        Load l = loadFixture(kPbm, c.name);
-        EXPECT_EQ(l.status, c.status) << c.name;
-        EXPECT_EQ(l.bandStatus, c.band) << c.name;
-    }
+    });
 }
 
 TEST(PbmLoader, LongCommentIsCut)
